`aqd_quality` gives one signal-to-noise ratio for a whole file, with both stereo channels mixed together. Loud passages dominate that figure, so a badly coded quiet passage or a poor second channel hardly shows. Please add a per-channel report with the overall SNR, the mean and lowest SNR over short stretches, and the time of the lowest. It should be available as a `segments` mode taking the `roundtrip` arguments, and from `snr` when CHANNELS and RATE follow the two files. The output of `roundtrip` and of two-file `snr` must stay unchanged, because scripts may read it.

`Snr` adds up the signal energy and the noise energy over all samples and takes one ratio at the end. Its loop visits each sample in turn, so in stereo material left and right go into the same two sums. That is fine as a headline number, but it is a weak way to judge an ADPCM coder, whose error depends on how well its step size follows the signal at each moment.

Two small inputs show the problem. Take a mono reference of 1000 and 100 with decoded samples 990 and 90. The signal energy is 1,010,000 and the noise energy is 200, so `Snr` gives 37.03 dB. Taken separately, the first sample is at 40 dB and the second at 20 dB, and nothing in 37.03 hints at the second. For stereo, take one frame with left 10000 decoded as 9990 and right 100 decoded as 0. The combined figure is 39.96 dB, although the right channel has lost its signal completely and stands at 0 dB.

The usual remedy is segmental SNR: compute the ratio over short stretches, then average the decibel values. I use 20 ms, which is short enough to separate a quiet passage from a loud one and long enough to hold a useful number of samples at audio rates. At 44100 Hz that is 882 frames. The lowest segment and its start time belong in the report as well, because a mean says that something is wrong but not where to listen.

I don't want a second copy of the energy sums. `Snr` can take a first index, an end index and a step, with defaults that cover the whole vector one sample at a time. A call with only two vectors then runs the same additions in the same order as now and gives the same result. A channel is a first index equal to the channel number and a step equal to the channel count, and a segment narrows the range further. Splitting the PCM into one vector per channel would also work, but it copies the data only to avoid two loop parameters.

Both sides of a comparison need the report. For PCM decoded by another tool, `snr` already reads the two files, but raw samples carry neither a channel count nor a rate, so those have to come as arguments. For our own codec the decoded samples exist only inside the `roundtrip` branch. A `segments` mode can share that branch, including the optional PATHS and SPREAD, and print the channel lines after the existing one. Writing the decoded PCM to a file for `snr` to read back would be more work for the user and for the code.

The existing output is the main constraint. The `snr_db` lines are key and value pairs that a script can easily pick apart, so I leave them alone and don't append fields or lines to what `roundtrip` or two-file `snr` prints. The new lines appear only for the new mode or for `snr` with four operands, a form that the present `argc == 4` test does not accept. With the mono example at a rate of 50, where a segment is a single frame, the line reads `channel 0 snr_db 37.03 segment_db 30.00 worst_db 20.00 worst_s 0.020 segments 2`.

Some segments have no finite ratio. `Snr` returns infinity when the noise is zero, and a silent reference with some noise gives the logarithm of zero, which is minus infinity. One such value would swamp the mean, so the segment figures skip both kinds, and `segments` counts the ones that were used. Noise over digital silence therefore doesn't affect the segment figures, but it still enters the channel's overall `snr_db`. If no segment qualifies, the mean and the lowest are printed as NaN, because any ordinary number there would be invented.

The lengths need care too. `Snr` already stops at the shorter vector, and the segment loop uses the same limit, so the last segment may be partial. A very low rate would make `rate / 50` zero and the loop would never advance, so the segment is at least one frame long. In the `segments` mode the encoder has already refused channel counts other than 1 or 2 and rates below 1 by the time the report is printed. The `snr` path has no such check behind it, so it must test both values itself, before it prints anything.

`std::min` over three values and `std::max` need `<algorithm>`, which I include directly. The comment at the top and the usage text both describe the command line, so both have to mention the new mode and the optional operands.

A test should pin down the two small examples: 37.03, 30.00 and 20.00 for the mono pair at rate 50, and 60 dB and 0 dB for the two stereo channels. It should also check that `snr` with only two files still prints its single line, that identical files give NaN segment figures with a count of 0, and that a channel count of 3 is refused with exit status 1.

@@ -1,8 +1,11 @@
 // Round-trip quality of the AQD encoder and decoder on raw 16-bit PCM, and the signal-to-noise
 // ratio of any decoded PCM against its source, so that compare.sh can set ours beside FFmpeg's.
 //   aqd_quality roundtrip IN.s16 CHANNELS RATE [PATHS [SPREAD]]  SNR of encode + decode, and the time
-//   aqd_quality snr REF.s16 TEST.s16                     SNR of TEST against REF
+//   aqd_quality segments IN.s16 CHANNELS RATE [PATHS [SPREAD]]   roundtrip, then a line per channel
+//   aqd_quality snr REF.s16 TEST.s16 [CHANNELS RATE]     SNR of TEST against REF; with CHANNELS and
+//                                                        RATE, then a line per channel
 //   aqd_quality encode IN.s16 CHANNELS RATE OUT.aqd      the AQD stream, for the decode benchmark
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,13 @@
     return samples;
 }
 
-double Snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
-    const size_t n = std::min(reference.size(), test.size());
+// The SNR in dB over every `step`-th sample from `first` up to, not including, `last`.
+double Snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
+           size_t first = 0, size_t last = SIZE_MAX, size_t step = 1) {
+    const size_t n = std::min({reference.size(), test.size(), last});
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < n; i += step) {
         const double x = reference[i];
         const double e = x - test[i];
         signal += x * x;
@@ -41,11 +46,41 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+// Prints a line per channel: its SNR over the whole length, the mean and the lowest SNR of its
+// 20 ms segments, and the time the lowest one starts at. Segments without a finite SNR (no error,
+// or a silent reference) are left out; `segments` counts the others, and with none the mean and
+// the lowest are NaN.
+void PrintSegments(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
+                   size_t channels, size_t rate) {
+    const size_t samples = std::min(reference.size(), test.size());
+    const size_t length = std::max<size_t>(rate / 50, 1) * channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        double sum = 0;
+        double worst = NAN;
+        size_t worstStart = 0;
+        size_t measured = 0;
+        for (size_t start = 0; start < samples; start += length) {
+            const double snr = Snr(reference, test, start + channel, start + length, channels);
+            if (!std::isfinite(snr)) continue;
+            if (measured == 0 || snr < worst) {
+                worst = snr;
+                worstStart = start;
+            }
+            sum += snr;
+            ++measured;
+        }
+        const double mean = measured > 0 ? sum / static_cast<double>(measured) : NAN;
+        std::printf("channel %zu snr_db %.2f segment_db %.2f worst_db %.2f worst_s %.3f segments %zu\n",
+                    channel, Snr(reference, test, channel, SIZE_MAX, channels), mean, worst,
+                    static_cast<double>(worstStart / channels) / static_cast<double>(rate), measured);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "roundtrip" && argc >= 5) {
+    if ((mode == "roundtrip" || mode == "segments") && argc >= 5) {
         const auto input = ReadRaw(argv[2]);
         AqdEncodeOptions options;
         if (argc >= 6) options.searchPaths = std::atoi(argv[5]);
@@ -63,6 +98,9 @@
         const auto decoded = AqdEncoder::Decode(*stream);
         std::printf("snr_db %.2f encode_s %.3f samples %zu bytes %zu\n", Snr(input, decoded), seconds,
                     input.size(), stream->bytes.size());
+        if (mode == "segments") {
+            PrintSegments(input, decoded, std::atoi(argv[3]), std::atoi(argv[4]));
+        }
         return decoded.size() == input.size() ? 0 : 1;
     }
     if (mode == "encode" && argc == 6) {
@@ -80,12 +118,22 @@
                   static_cast<std::streamsize>(stream->bytes.size()));
         return out ? 0 : 1;
     }
-    if (mode == "snr" && argc == 4) {
-        std::printf("snr_db %.2f\n", Snr(ReadRaw(argv[2]), ReadRaw(argv[3])));
+    if (mode == "snr" && (argc == 4 || argc == 6)) {
+        const int channels = argc == 6 ? std::atoi(argv[4]) : 1;
+        const int rate = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (channels < 1 || channels > 2 || rate < 1) {
+            std::fprintf(stderr, "aqd_quality: CHANNELS must be 1 or 2 and RATE at least 1\n");
+            return 1;
+        }
+        const auto reference = ReadRaw(argv[2]);
+        const auto test = ReadRaw(argv[3]);
+        std::printf("snr_db %.2f\n", Snr(reference, test));
+        if (argc == 6) PrintSegments(reference, test, channels, rate);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: aqd_quality roundtrip IN.s16 CHANNELS RATE [PATHS [SPREAD]] | snr REF.s16 TEST.s16 "
+                 "usage: aqd_quality roundtrip|segments IN.s16 CHANNELS RATE [PATHS [SPREAD]] "
+                 "| snr REF.s16 TEST.s16 [CHANNELS RATE] "
                  "| encode IN.s16 CHANNELS RATE OUT.aqd\n");
     return 2;
 }
